The value text tests check only the conversions that append to a string. The writers that fill a caller's buffer are never run, nor is their promise to stay within kMaxValueText characters. Integers have no test in either direction, time text is parsed but never written, and no date-time at midnight is covered, although its time should be left out. Please cover the buffer writers for integers, floats, decimals, dates, times and date-times alongside the string ones, including long texts and the ends of the 64-bit range, so that a difference between the two forms fails a test.

The valuetext header offers each written form twice. AppendFloat and the other Append functions add text to a std::string, while WriteFloat and its companions put the text at a char pointer and return the end. The present tests use only the first set. The loop over floats, for instance, builds out with vt::AppendFloat, compares it and parses it back, and vt::WriteFloat never runs.

That matters because the buffer form has a contract that a string does not have. The header says that none of the writers puts down more than kMaxValueText characters, which is 64, so a caller probably sizes its buffer from that constant. A string grows to fit whatever it gets. A buffer does not, and a writer that breaks the promise damages memory next to it. The Append functions probably sit on top of the writers, but I don't want the tests to assume that.

Three further gaps belong to the same job. AppendInt and ParseInt have no check. Times are parsed from several spellings, but AppendTime is never called. The only date-time that is written is 7:05 PM, so the rule that a zero time and its space are left out is untested.

I want one small helper, WrittenText, which runs a writer and returns its text as a std::string. Each buffer check then fits on one line next to the existing string check and compares with the same expected literal. Comparing WriteFloat's result with AppendFloat's result would be weaker, because both could drift together. Comparing each of them with the literal pins both.

The helper's buffer is twice kMaxValueText long and starts out filled with '#'. After the call it expects a length of at most 64 and a second half that is still all '#'. Checking the returned end alone would miss a writer that scribbles past the limit and then returns an earlier end. A buffer of exactly 64 characters would turn an overrun into undefined behaviour inside the test, whereas the spare half turns a modest overrun into an ordinary failure. The helper takes the writer and its arguments as template parameters, because WriteDecimal needs a scale as well as a value.

For floats I add two values that give long texts. The value -0.0000123456789012345 lies above the 0.00001 limit in magnitude, so it stays plain and shows all fifteen digits after four zeros. The value -1.23456789012345e-300 takes the exponent form with a three-digit exponent, "-1.23456789012345E-300". Both texts are 22 characters long, well within 64. I avoid the largest double on purpose: rounded to fifteen digits its text is slightly above the largest finite value, so the read-back in this loop would not be a fair check.

Decimals get their extremes at both ends of the scale. INT64_MAX at scale 0 must print all nineteen digits with no point, and -1 at scale 18 must print "-0.000000000000000001". INT64_MIN at scale 18 gives "-9.223372036854775808". Today INT64_MIN appears only at scale 4, so the highest scale is tried only with the mild mantissa 1000000, which prints as "0.000000000001".

I also parse each written decimal back at its own scale and expect the same mantissa. The header says that the parsers accept what the writers produce, and dropping trailing zeros loses no value, so the mantissa has to come back unchanged. With 123400 at scale 4, the loop today stops once it has seen "12.34". With the new checks it also sees "12.34" from WriteDecimal and then reads 123400 again.

Integers get a test of their own. It covers zero, a negative number, a number with trailing zeros that must not be dropped, and both ends of the range, each through AppendInt, WriteInt and ParseInt. It also accepts " 42 " with surrounding blanks, as the header allows. The refused texts include 9223372036854775808 and -9223372036854775809, the first values past either end. A parser that wraps around instead of refusing would fail there.

For dates I keep the check of 01/01/0001 and add the buffer form of it. A table then pins day numbers around the fixed origin. Day 0 is 30/12/1899 and day -1 is 29/12/1899. Day 60 is 28/02/1900 and day 61 is 01/03/1900, because 1900 is not a leap year in the Gregorian calendar. Day 36585 is 29/02/2000, and day 2958465 is 31/12/9999.

The table reads each of its dates back, but I leave year 1 out of that read-back. The present tests accept a two-digit year as a short form of a year in the 2000s, and the header does not say how a year written as 0001 is treated on reading. Expecting a particular answer there would be a guess, so year 1 stays a check on writing.

Times written as text are 24-hour hh:nn:ss. The value 68700000, which the present table obtains from "7:05 PM", must therefore come out as "19:05:00". Zero must give "00:00:00", since only a date-time leaves midnight out. I use whole seconds only, because the format has no place for the half second in 86399500, and I don't want to invent a rounding rule.

The date-time test takes its base from parsing "05/03/2007" and adds offsets in milliseconds. That way it does not depend on which moment the millisecond count starts from. An offset of 0 must print "05/03/2007" alone, and an offset of 1000 must print "05/03/2007 00:00:01", because one second is enough to bring the time back. An offset of 86400000 must print "06/03/2007", which shows that midnight of the next day drops the time as well. Each text is parsed back and must give the same count.

The comment at the top of the file lists what is checked, so it has to mention integers and the caller's buffer. Everything else is additional: no existing expectation changes, and the program itself stays as it is. WriteText is outside this work, because its length is the caller's to allow for and the 64-character limit does not bind it.

@@ -1,6 +1,7 @@
 /*
- * Checks the memtable value text conversions: floats, fixed-scale decimals, dates, times and
- * date-times through valuetext, and percent escapes and six-bit byte encoding through csv. Each
+ * Checks the memtable value text conversions: integers, floats, fixed-scale decimals, dates, times
+ * and date-times through valuetext, written both to a string and to a caller's buffer, and percent
+ * escapes and six-bit byte encoding through csv. Each
  * group writes known values and compares the text, then parses texts back, including texts that
  * must be refused.
  */
@@ -15,6 +16,18 @@
 namespace {
 
 namespace vt = valuetext;
+
+// Runs a buffer writer and gives the text up to the end it returns. The buffer is twice
+// kMaxValueText long and filled with '#', so writing past the limit shows in the second half.
+template <typename Writer, typename... Args>
+std::string WrittenText(Writer writer, Args... args) {
+    std::string buffer(2 * vt::kMaxValueText, '#');
+    const char* end = writer(buffer.data(), args...);
+    const size_t length = static_cast<size_t>(end - buffer.data());
+    EXPECT_LE(length, vt::kMaxValueText);
+    EXPECT_EQ(buffer.substr(vt::kMaxValueText), std::string(vt::kMaxValueText, '#'));
+    return buffer.substr(0, length);
+}
 
 // Values round to 15 significant digits, so 999999999999999.9 carries to 1E15. Text is plain from
 // 0.00001 up to 15 integer digits and uses an exponent outside that range. Negative zero prints as
@@ -32,6 +45,8 @@
         {0.00001, "0.00001"},
         {0.00000999, "9.99E-6"},
         {-1.5e-7, "-1.5E-7"},
+        {-0.0000123456789012345, "-0.0000123456789012345"},
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
         {123456789012345.0, "123456789012345"},
         {999999999999999.9, "1E15"},
         {1e15, "1E15"},
@@ -45,6 +60,7 @@
         std::string out;
         vt::AppendFloat(out, value);
         EXPECT_EQ(out, text) << value;
+        EXPECT_EQ(WrittenText(vt::WriteFloat, value), text) << value;
         double back = 0;
         // INF and NAN must parse here, even though "infinity" is refused below.
         ASSERT_TRUE(vt::ParseFloat(out, back)) << out;
@@ -55,6 +71,31 @@
     double v;
     for (const char* bad : {"", "1,5", "1.2.3", "abc", "infinity", "0x10", "--1"})
         EXPECT_FALSE(vt::ParseFloat(bad, v)) << bad;
+}
+
+// Integers cover the whole 64-bit range; the first value past either end is refused.
+TEST(ValueTextTest, IntegersCoverTheWholeRange) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1200, "1200"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) {
+        std::string out;
+        vt::AppendInt(out, value);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(WrittenText(vt::WriteInt, value), text);
+        int64_t back = 0;
+        ASSERT_TRUE(vt::ParseInt(out, back)) << out;
+        EXPECT_EQ(back, value);
+    }
+    int64_t v = 0;
+    ASSERT_TRUE(vt::ParseInt(" 42 ", v));
+    EXPECT_EQ(v, 42);
+    for (const char* bad : {"", "-", "12a", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(vt::ParseInt(bad, v)) << bad;
 }
 
 // Mantissas are scaled integers: 123400 at scale 4 is 12.34, with trailing zeros dropped. Reading
@@ -66,6 +107,9 @@
         {123400, 4, "12.34"},
         {-70000, 4, "-7"},
         {5, 0, "5"},
+        {INT64_MAX, 0, "9223372036854775807"},
+        {INT64_MIN, 18, "-9.223372036854775808"},
+        {-1, 18, "-0.000000000000000001"},
         {INT64_MIN, 4, "-922337203685477.5808"},
         {100, 4, "0.01"},
         {-123400, 4, "-12.34"},
@@ -75,6 +119,10 @@
         std::string out;
         vt::AppendDecimal(out, mantissa, scale);
         EXPECT_EQ(out, text);
+        EXPECT_EQ(WrittenText(vt::WriteDecimal, mantissa, scale), text);
+        int64_t back = 0;
+        ASSERT_TRUE(vt::ParseDecimal(out, scale, back)) << out;
+        EXPECT_EQ(back, mantissa) << out; // dropped zeros do not change the value
     }
     const std::tuple<const char*, int64_t> read[] = {
         {"12.34", 123400}, {"1.23456", 12346}, {"-1.23455", -12346}, {"+7", 70000},
@@ -108,6 +156,20 @@
     std::string out;
     vt::AppendDate(out, vt::DaysFromCivil(1, 1, 1));
     EXPECT_EQ(out, "01/01/0001");
+    EXPECT_EQ(WrittenText(vt::WriteDate, vt::DaysFromCivil(1, 1, 1)), "01/01/0001");
+    // Day 0 is 30 December 1899. 1900 is not a leap year, so 1 March follows 28 February.
+    const std::pair<int32_t, const char*> dates[] = {
+        {-1, "29/12/1899"}, {0, "30/12/1899"},     {60, "28/02/1900"},
+        {61, "01/03/1900"}, {36585, "29/02/2000"}, {2958465, "31/12/9999"},
+    };
+    for (const auto& [day, text] : dates) {
+        out.clear();
+        vt::AppendDate(out, day);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(WrittenText(vt::WriteDate, day), text);
+        ASSERT_TRUE(vt::ParseDate(text, other)) << text;
+        EXPECT_EQ(other, day) << text;
+    }
 
     // Milliseconds since midnight: 7:05 PM is 19*3600000 + 5*60000 = 68700000, and 12 AM is hour
     // zero.
@@ -123,11 +185,48 @@
     int32_t t;
     for (const char* bad : {"24:00:00", "13:00 PM", "7", "07:60", "7:05:09 XM"})
         EXPECT_FALSE(vt::ParseTime(bad, t)) << bad;
+    // Written times are 24-hour with two digits in each part, midnight included.
+    const std::pair<int32_t, const char*> writtenTimes[] = {
+        {0, "00:00:00"},        {25509000, "07:05:09"}, {45000000, "12:30:00"},
+        {68700000, "19:05:00"}, {86399000, "23:59:59"},
+    };
+    for (const auto& [ms, text] : writtenTimes) {
+        out.clear();
+        vt::AppendTime(out, ms);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(WrittenText(vt::WriteTime, ms), text);
+        ASSERT_TRUE(vt::ParseTime(text, t)) << text;
+        EXPECT_EQ(t, ms) << text;
+    }
     int64_t dt;
     ASSERT_TRUE(vt::ParseDateTime("05/03/2007 7:05 PM", dt));
     out.clear();
     vt::AppendDateTime(out, dt);
     EXPECT_EQ(out, "05/03/2007 19:05:00");
+}
+
+// A date-time at midnight is written as its date alone, and that text reads back as midnight.
+TEST(ValueTextTest, DateTimesLeaveOutMidnight) {
+    int64_t midnight;
+    ASSERT_TRUE(vt::ParseDateTime("05/03/2007", midnight));
+    // Offsets in milliseconds from that midnight; 86400000 is the next one.
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "05/03/2007"},
+        {1000, "05/03/2007 00:00:01"},
+        {25509000, "05/03/2007 07:05:09"},
+        {86399000, "05/03/2007 23:59:59"},
+        {86400000, "06/03/2007"},
+    };
+    for (const auto& [offset, text] : cases) {
+        const int64_t ms = midnight + offset;
+        std::string out;
+        vt::AppendDateTime(out, ms);
+        EXPECT_EQ(out, text);
+        EXPECT_EQ(WrittenText(vt::WriteDateTime, ms), text);
+        int64_t back = 0;
+        ASSERT_TRUE(vt::ParseDateTime(text, back)) << text;
+        EXPECT_EQ(back, ms) << text;
+    }
 }
 
 TEST(ValueTextTest, EscapesAndSixBitEncodingReverse) {
